The wait for a compile in `run_interruptible` is hard to follow and hard to change safely. The timed wait for the work's end is written out twice. The steps for leaving a process that is being torn down are spelled out at every exit, and the mutex is locked and unlocked by hand across the signal checks. Please restructure it so that each of these steps stands in one place and the order of the function is plain to read. Results, exceptions, the order in which shared state is released, and the signal check period must all stay as they are.

`run_interruptible` has one job, which is to wait for the work while serving signals, but most of its lines are about something else. The same `wait_for` call, with `signal_check_period` and a predicate on `running->ended`, appears in the main loop and again in the `AfterStop::wait` loop. The sequence `running.reset()`, `job.reset()`, `leave_for_teardown(state)` appears three times. A shorter sequence, which drops only `running`, checks `teardown::begun()` and restores the interpreter lock, appears on both paths where the work ended normally.

The mutex makes this harder to read. One `std::unique_lock` lives at function scope and is unlocked at the top of each loop pass, locked again at the bottom, unlocked after the loop if it is still owned, and locked and unlocked once more around the second loop. To see that the mutex is free while Python signal handlers run, I have to trace every one of those calls. The `if (lock.owns_lock())` test exists only because the loop has two exits that leave the lock in different states.

That property matters. `PyErr_CheckSignals` runs arbitrary handlers, and the work's thread needs the same mutex to set `ended`. The mutex must also be unlocked before `running` is reset, since the reset may destroy it. The present code does get both right, so this is not a bug fix. The weakness is that correctness depends on manual steps spread over some forty lines, and a new exit could easily miss one of them.

The mutex, the condition variable and `ended` all belong to `Running`, so the protocol around them belongs there too. I give `Running` two member functions. `run` executes the job, then sets `ended` under the mutex and notifies. `wait_for_end` locks the mutex, waits for at most one `signal_check_period` and returns whether the job ended. Its lock is local, so the mutex is always free by the time the caller gets its answer, and no lock is left in `run_interruptible` at all.

Taking the lock afresh on every wait costs nothing new, because the present loop also relocks it on each pass. No wakeup can be lost between two waits either. `wait_for` with a predicate tests `ended` before it sleeps, so a notification that arrives while the caller is checking signals is seen at the start of the next wait.

For the exits I use two small functions, because there really are two different cases. `abandon_for_teardown` drops both `running` and `job` and then leaves. It serves work that never started and work that the caller stops waiting for. `return_ended` serves work that ended without a handler raising: it drops only `running`, leaves if the teardown began, and otherwise takes the interpreter lock back and returns true.

Folding both into one function that always resets `job` would be shorter but wrong. When `run_interruptible` returns true, `interruptible` reads the outcome through a reference into the object that `job` keeps alive. Resetting `job` there could destroy the result just before `take` moves it out. I therefore keep the two cases apart and say in the comment on `return_ended` that `job` stays with the caller.

The release order also has to survive. On the abandoned paths the present code resets `running` first and `job` second, and I keep exactly that order. If the work has already ended, the `Running` object, including its `teardown::Work`, can go away before the caller drops its own reference to the job. Reordering the two resets might look harmless, but it would change what the teardown waits for, and that is no business of a cleanup.

With the lock gone, the main loop can carry its second exit in its condition: `while (!raised && !running->wait_for_end())`. Once a handler raises, the loop ends without another wait, just as the `break` does today. After it, the normal case returns through `return_ended`, and the rest of the function deals only with a raised handler. It requests the stop, waits if `after_stop` asks for it, drops the two pointers, restores the lock and returns false.

Take work that runs for 50 ms with no signal pending. Under the present lines, two waits of 20 ms time out, signals are checked after each, and the third wait sees `ended` at about 50 ms; the function then drops `running` and returns true. Under the new lines, `wait_for_end` returns false twice and true the third time, with the same two signal checks in between, and `return_ended` gives the same true.

Now suppose a handler raises at the first check, about 20 ms in, `after_stop` is `AfterStop::wait`, and the work ends 30 ms after the stop request. Today the code breaks out of the loop, finds the lock not owned, requests the stop, locks again and waits twice in the second loop before releasing everything and returning false. With the new lines `raised` ends the loop, the stop is requested, `wait_for_end` returns false once and then true, and the result is again false with the handler's exception pending. With `AfterStop::abandon` neither version waits after the stop request.

The fork check between the two halves of the loop stays untouched. In a child forked by a handler, the work's thread does not exist, so the function must return through `leave_in_forked_child` without touching the shared mutex. That holds more plainly now, since no lock object referring to that mutex is alive in the function. The fallback for a failed thread start also keeps calling `job->run` directly on the calling thread: no other thread is waiting there, so marking `ended` and notifying would serve nobody.

No header has to change, as `run_interruptible` keeps its signature and its meaning for `interruptible`. Tests should pin down the outcomes rather than the new helpers: a result and an exception from the work reach the caller, a raising handler makes the call throw promptly under `AfterStop::abandon`, and `AfterStop::wait` returns only after the work has ended. A handler that forks, and a teardown that begins during either wait, are the other two cases worth covering, since those are the other ways out of the waits.

@@ -34,6 +34,21 @@
 struct Running {
     explicit Running(std::shared_ptr<Job> job) : job(std::move(job)) {}
 
+    // On the work's thread: runs the job, then tells the caller that it ended.
+    void run() {
+        job->run(stop.get_token());
+        const std::lock_guard lock(mutex);
+        ended = true;
+        ended_changed.notify_one();
+    }
+
+    // On the caller's thread: waits for the job's end, `signal_check_period`
+    // at most, and tells whether it ended. The mutex is free again on return.
+    bool wait_for_end() {
+        std::unique_lock lock(mutex);
+        return ended_changed.wait_for(lock, signal_check_period, [this] { return ended; });
+    }
+
     std::stop_source stop;
     teardown::Work stay{stop};  // teardown stops the work and waits for it, within its limit
     std::shared_ptr<Job> job;
@@ -41,6 +56,24 @@
     std::condition_variable ended_changed;
     bool ended = false;  // guarded by `mutex`
 };
+
+// Leaves work that did not start, or that the caller stops waiting for, to the
+// teardown: lets go of it first, so that the caller keeps nothing of it.
+void abandon_for_teardown(std::shared_ptr<Running>& running, std::shared_ptr<Job>& job, PyThreadState* state) {
+    running.reset();
+    job.reset();
+    leave_for_teardown(state);
+}
+
+// Goes back into the interpreter after work that ended with no handler
+// raising, unless the teardown began. The job, which holds the result, stays
+// with the caller. Always true: what `run_interruptible` then returns.
+bool return_ended(std::shared_ptr<Running>& running, PyThreadState* state) {
+    running.reset();
+    if (teardown::begun()) leave_for_teardown(state);
+    PyEval_RestoreThread(state);
+    return true;
+}
 
 // In a child forked by a signal handler while the caller waited, the work's
 // thread is the parent's: the child leaves the wait. What the caller and that
@@ -60,69 +93,38 @@
     const std::uint64_t generation = fork_generation();
     PyThreadState* state = PyEval_SaveThread();
     auto running = std::make_shared<Running>(job);
-    if (!running->stay.started()) {
-        running.reset();
-        job.reset();
-        leave_for_teardown(state);
-    }
+    if (!running->stay.started()) abandon_for_teardown(running, job, state);
     // Its stack is the one the calling thread's limit would give, so that a
     // model that compiles on the calling thread compiles here too.
     try {
-        start_detached(stack_size_for_process_limit(), [running]() {
-            running->job->run(running->stop.get_token());
-            const std::lock_guard lock(running->mutex);
-            running->ended = true;
-            running->ended_changed.notify_one();
-        });
+        start_detached(stack_size_for_process_limit(), [running]() { running->run(); });
     } catch (const std::system_error&) {
         job->run(running->stop.get_token());
-        running.reset();
-        if (teardown::begun()) leave_for_teardown(state);
-        PyEval_RestoreThread(state);
-        return true;
+        return return_ended(running, state);
     }
 
     bool raised = false;
-    std::unique_lock lock(running->mutex);
-    while (!running->ended_changed.wait_for(lock, signal_check_period, [&running] { return running->ended; })) {
-        lock.unlock();
-        if (teardown::begun()) {
-            // The teardown asked the work to stop; its thread drops it.
-            running.reset();
-            job.reset();
-            leave_for_teardown(state);
-        }
+    while (!raised && !running->wait_for_end()) {
+        // The teardown asked the work to stop; its thread drops it.
+        if (teardown::begun()) abandon_for_teardown(running, job, state);
         PyEval_RestoreThread(state);
         raised = PyErr_CheckSignals() != 0;  // the handler's exception stays pending
         if (fork_generation() != generation) return leave_in_forked_child(std::move(running), job, raised);
         state = PyEval_SaveThread();
-        if (raised) break;
-        lock.lock();
     }
-    if (lock.owns_lock()) lock.unlock();
-    if (raised) {
-        // Abandoned: the work's thread drops it, or we do here if it ended.
-        running->stop.request_stop();
-        if (after_stop == AfterStop::wait) {
-            lock.lock();
-            while (!running->ended_changed.wait_for(lock, signal_check_period, [&running] { return running->ended; })) {
-                if (teardown::begun()) {
-                    lock.unlock();
-                    running.reset();
-                    job.reset();
-                    leave_for_teardown(state);
-                }
-            }
-            lock.unlock();
+    if (!raised) return return_ended(running, state);
+
+    // Abandoned: the work's thread drops it, or we do here if it ended.
+    running->stop.request_stop();
+    if (after_stop == AfterStop::wait) {
+        while (!running->wait_for_end()) {
+            if (teardown::begun()) abandon_for_teardown(running, job, state);
         }
-        running.reset();
-        job.reset();
-    } else {
-        running.reset();
-        if (teardown::begun()) leave_for_teardown(state);
     }
+    running.reset();
+    job.reset();
     PyEval_RestoreThread(state);
-    return !raised;
+    return false;
 }
 
 }  // namespace tallo::python::detail
